The tests for the question about unsaved samples cover less than they claim. They end the program by calling close() on the window, so File → Exit is never tried while samples are unsaved. When the window stays open, nothing checks that the samples survive or that the question comes again. The test named for an empty or saved capture tries just the empty one, and closing unasked is not covered here. We want these cases tested, with each case's name telling which way out it took, because a slip here loses a user's capture silently.

The parameterised test ExitAsks delivers two frames, scripts the answers, and then checks the return value of f.window->close(). After that it looks at the first box shown and, where a file name was chosen, at the saved bytes. That is a sound core, but it exercises one route out of the program and stops as soon as the first answer has been handled.

The comment above the text of NotWhenTheCaptureIsEmptyOrSaved says that a window that has received no sample closes at once, and the body does exactly that: it shows the window, closes it and expects no dialog. No sample is received and no file is saved, so the second half of the test's name is a claim without a check. If a saved capture still raised the question, this test would pass.

The route matters as well. The close box and the Exit item in the File menu probably meet in the same close handler, but nothing in this test holds them together. If somebody wired Exit to end the application directly, a user with unsaved samples would lose them through the menu while all four cases stayed green. I therefore want the same table run once for each route instead of a separate, smaller test for the menu.

The natural tool is ::testing::Combine over the existing four ExitCase values and a two-value enum, ExitWay. The alternative is a loop over the routes inside the test body. A loop would share one test name between both routes, and a failed ASSERT in the first round would hide the second. With Combine, each of the eight runs has a fixture and a name of its own.

The names do change because of this. Today a case ends in no_drops_it; afterwards it ends in no_drops_it_by_close_box or no_drops_it_by_menu. A test filter that ends in the old short name would need a wildcard. The comment on the name field says that it becomes the last part of the test's name, which stops being true, so it has to be reworded. The comment on closes speaks of what close() returns, and it needs the same care, since a menu item returns nothing.

The two routes need a common way to be asked. For the close box I keep the return value of close(), so the present check is not weakened. For the menu I trigger KX_File_Exit and then read whether the window is still visible. I run that inside qApp->exec(), because Exit may depend on a running application loop, and a user's click always arrives inside one. I would rather not have the test rely on how the item is wired.

Running the loop raises the question of how it ends. When the window goes, closing the last window should end it. When the user answers Cancel, the window stays and nothing would ever end the loop, so a single-shot timer of 200 ms does. That timer has to call QApplication::exit() and not quit(), because quit() in Qt 6 may first try to close the open windows, and that would put the question a second time behind the test's back. Making the timer a local object means that it can't fire later into another test's loop.

Delivering the samples is now needed by three tests, so it moves into a helper, receiveTwoSamples. It keeps the opened flag around deliver() and the 120 ms wait as they are. I considered polling until the capture reports itself unsaved, but I would first have to check what an empty capture reports, because a poll that is true from the start would not wait at all. The helper also expects a capture length of 2, so that a test expecting no question can't pass merely because no samples arrived.

Take cancel_keeps_running as an example. The bytes AA 05 FA AA 06 F9 carry the samples 05 and 06. Under the present lines, close() returns false, which equals closes, the first box has the unsaved prompt, and the test is over. Under the new lines the window must also still be visible and the capture length must still be 2. A second attempt, answered with No, must put the same prompt again and then succeed.

That second attempt is the real proof that refusing left things alone. A window that stayed open but had quietly marked the capture as saved would satisfy today's checks and then drop the samples on the next close. The same follow-up applies to yes_but_no_name_keeps_running, where the user agrees to save and then gives no name. I clear the recorded boxes before the second attempt, so that the check reads the new question and not the old one.

The table also lets me pin down when the Save dialog appears. ScriptedDialogs records each request for it, so the list must be empty exactly when the scripted answer is not Yes. For no_drops_it and cancel_keeps_running that means no request, and for the two Yes cases it means at least one. I compare against emptiness and not against an exact count, since the count is not what matters to the user.

For the saved capture I add a test that goes through the two menu items that save, KX_File_Save and KX_File_SaveAs. In either case the samples have no file name yet, so the scripted dialog supplies kept.jtg. Closing afterwards must show no box, and the file must hold 05 06. I clear the recorded boxes after saving, because the point is the silence on closing, whatever the save itself may say. The empty test then gets a name that promises just the empty case, and it runs for both ways out.

The last gap is closeUnasked(). The window offers it for an end where nobody is there to answer: it switches the question off and calls close(). With two unsaved samples, the window must disappear and no box may be shown. If the question came up there, an unattended shutdown would wait for an answer that never arrives, so this is worth one short test of its own.

One case I leave for later is samples that arrive after a save. The question should probably come back then, but I would want to check how the working capture treats its saved state before writing that expectation. The changes need just one more header, tuple, for the combined parameter. The program itself is untouched, and the existing checks on the prompt text and the saved bytes now hold for both ways out.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -378,37 +379,65 @@
 
 // Exit and the close box ask about unsaved samples as New and Open do.
 struct ExitCase {
-    // Becomes the last part of the test's name, so it has to be unique and free of spaces.
+    // Goes into the test's name, ahead of the way out, so it has to be unique and free of spaces.
     const char *name;
     // The scripted replies to the question about unsaved samples; each case in the table below
     // needs one.
     std::deque<kx::Dialogs::Answer> answers;
     bool saveChosen; // the Save dialog gets a name
-    // What close() is expected to return: true when the window accepted the close, false when it
-    // stays.
+    // Whether the window is expected to go: true when it accepts the end, false when it stays.
     bool closes;
 };
 
-class ExitAsks : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(ExitAsks, OnlyWhenSamplesAreUnsavedAndKeepsRunningUnlessTheyAreSafeOrDropped)
-{
-    const ExitCase &c = GetParam();
-    kxtest::WindowFixture f;
-    f.show();
+// The two ways out that the window gives a user.
+enum class ExitWay { CloseBox, Menu };
+
+// Brings two samples into the working capture and leaves them unsaved.
+void receiveTwoSamples(kxtest::WindowFixture &f)
+{
     // The link counts as open just while the two frames arrive, so the port is closed again by the
     // time the window is asked to close.
     f.link->opened = true;
     f.link->deliver(QByteArray::fromHex("AA05FAAA06F9"));
     f.link->opened = false;
     QTest::qWait(120); // the capture's tick marks it unsaved
+    EXPECT_EQ(f.program.capture.length(), 2);
+}
+
+// Asks the program to end in the given way and tells whether the window went.
+bool askToEnd(kxtest::WindowFixture &f, ExitWay way)
+{
+    if (way == ExitWay::CloseBox)
+        return f.window->close();
+    // The menu item is triggered inside the application's loop, where a user's click comes from.
+    // A window that stays would keep the loop running, so the timer ends it. It calls exit() and
+    // not quit(), which may try to close the window once more.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QApplication::exit(); });
+    giveUp.start(200);
+    QTimer::singleShot(0, f.window.get(),
+                       [&f] { f.window->findChild<QAction *>("KX_File_Exit")->trigger(); });
+    qApp->exec();
+    return !f.window->isVisible();
+}
+
+class ExitAsks : public ::testing::TestWithParam<std::tuple<ExitCase, ExitWay>> {};
+
+TEST_P(ExitAsks, OnlyWhenSamplesAreUnsavedAndKeepsRunningUnlessTheyAreSafeOrDropped)
+{
+    const auto &[c, way] = GetParam();
+    kxtest::WindowFixture f;
+    f.show();
+    receiveTwoSamples(f);
     f.dialogs.answers = c.answers;
     const QString target = f.tmp.path() + "/kept.jtg";
     // Queued just for the case that picks a file. In the case that answers Yes without a name, the
     // save can't go through and the window has to stay open.
     if (c.saveChosen)
         f.dialogs.saveChoices.push_back({true, target, QStringLiteral("kept.jtg")});
-    EXPECT_EQ(f.window->close(), c.closes);
+    EXPECT_EQ(askToEnd(f, way), c.closes);
+    EXPECT_EQ(f.window->isVisible(), !c.closes);
     // Asserted because first() on an empty list would be invalid.
     ASSERT_FALSE(f.dialogs.shown.isEmpty());
     EXPECT_EQ(f.dialogs.shown.first().text, kx::fileTexts::kUnsavedPrompt);
@@ -418,24 +447,74 @@
         // The saved file holds the bare samples: of AA 05 FA AA 06 F9, just 05 and 06 remain.
         EXPECT_EQ(saved.readAll(), QByteArray::fromHex("0506"));
     }
+    // Only a Yes brings up the Save dialog.
+    EXPECT_EQ(f.dialogs.saveRequests.isEmpty(), c.answers.front() != kx::Dialogs::Answer::Yes);
+    if (!c.closes) {
+        // The samples were neither saved nor dropped, so they are still there and the next attempt
+        // has to ask about them again.
+        EXPECT_EQ(f.program.capture.length(), 2);
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {kx::Dialogs::Answer::No};
+        EXPECT_TRUE(askToEnd(f, way));
+        ASSERT_FALSE(f.dialogs.shown.isEmpty());
+        EXPECT_EQ(f.dialogs.shown.first().text, kx::fileTexts::kUnsavedPrompt);
+    }
 }
 
 // Yes appears twice, since agreeing to save lets the window close when a file name follows and
 // keeps it open when none does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitAsks,
-    ::testing::Values(ExitCase{"no_drops_it", {kx::Dialogs::Answer::No}, false, true},
-                      ExitCase{"cancel_keeps_running", {kx::Dialogs::Answer::Cancel}, false, false},
-                      ExitCase{"yes_saves_then_exits", {kx::Dialogs::Answer::Yes}, true, true},
-                      ExitCase{"yes_but_no_name_keeps_running", {kx::Dialogs::Answer::Yes}, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ExitCase{"no_drops_it", {kx::Dialogs::Answer::No}, false, true},
+                          ExitCase{"cancel_keeps_running", {kx::Dialogs::Answer::Cancel}, false, false},
+                          ExitCase{"yes_saves_then_exits", {kx::Dialogs::Answer::Yes}, true, true},
+                          ExitCase{"yes_but_no_name_keeps_running", {kx::Dialogs::Answer::Yes}, false, false}),
+        ::testing::Values(ExitWay::CloseBox, ExitWay::Menu)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ExitWay::Menu ? "_by_menu" : "_by_close_box");
+    });
 
 // A window that has received no sample closes at once and shows no dialog.
-TEST(ExitAsks, NotWhenTheCaptureIsEmptyOrSaved)
+TEST(ExitAsks, NotWhenTheCaptureIsEmpty)
+{
+    for (const ExitWay way : {ExitWay::CloseBox, ExitWay::Menu}) {
+        kxtest::WindowFixture f;
+        f.show();
+        EXPECT_TRUE(askToEnd(f, way));
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    }
+}
+
+// Samples that either save item has put into a file are safe, so there is nothing to ask.
+TEST(ExitAsks, NotOnceTheSamplesAreSavedFromTheMenu)
+{
+    for (const char *item : {"KX_File_Save", "KX_File_SaveAs"}) {
+        kxtest::WindowFixture f;
+        f.show();
+        receiveTwoSamples(f);
+        const QString target = f.tmp.path() + "/kept.jtg";
+        f.dialogs.saveChoices.push_back({true, target, QStringLiteral("kept.jtg")});
+        f.window->findChild<QAction *>(item)->trigger();
+        // Only what closing shows counts here, not what saving may have said.
+        f.dialogs.shown.clear();
+        EXPECT_TRUE(f.window->close()) << item;
+        EXPECT_TRUE(f.dialogs.shown.isEmpty()) << item;
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << item;
+        EXPECT_EQ(kept.readAll(), QByteArray::fromHex("0506")) << item;
+    }
+}
+
+// With nobody there to answer, the window goes without a question, unsaved samples or not.
+TEST(ExitAsks, NotWhenTheWindowIsClosedUnasked)
 {
     kxtest::WindowFixture f;
     f.show();
-    EXPECT_TRUE(f.window->close());
+    receiveTwoSamples(f);
+    f.window->closeUnasked();
+    EXPECT_FALSE(f.window->isVisible());
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
